Several ChartTypesTest cases expect an empty result from a pane that was already empty. This affects the cases for out-of-range EquiVolume, Point and Figure and averaging parameters, for a series without volume, and for bar counts outside the series. They would still pass if a run returned early and left old results standing. The 450-bar check has the opposite flaw, because the results it compares with are still in the pane. Make these tests fail when a run leaves earlier results behind, and keep every existing check. Test code only.

The weakness is in what these tests start from. `EquiVolumeWithoutVolumeIsEmpty` sets up its series, zeroes the volumes and calls `Compute` once on the fixture's new pane. It then expects `evUnitCount`, `evBoxUnits[0]` and `evSl1[0]` to be 0. Those fields are value-initialised in the class, so they are 0 before `Compute` runs. Apart from the trend text, the test cannot tell a run that emptied the results from a run that did nothing.

The parameter tests have the same problem in loop form. In `EquiVolumeParametersOutOfRange` the first case has 0 bars per box, and its `evUnitCount` and `evBoxHigh[0]` checks meet a pane that has never held a box. The second case, with -3 bars per box, follows a run that has just left everything empty, and its only check is that `evUnitCount` is 0. If `Compute` returned at once for -3, that case would still pass.

Point and Figure shows it most clearly. The cases run through {0, 2}, {-1, 2}, {kNaN, 2} and so on, and the run with a sound box percentage and a sound reversal count comes only after the loop. By the time {-1, 2} is tried, the case before it has already confirmed that every `pfColumn` is -1 and every `pfMark` is empty. So from the second case on, the loop only confirms that an empty chart stays empty.

The averaging cases repeat the pattern. Every iteration recomputes from the waves, but with one parameter already broken. After "T3 period 0" has left `t3` at zero, "T3 period huge" and "T3 factor not a number" look for zeros in a line that is zero already. Whether a later case starts from a filled line depends on which parameter the case before it happened to break, and a test should not depend on that order.

`BarCountOutsideTheSeries` fails in both directions. It stores `t3` and `haOpen[0]` from 400 bars, sets `barCount` to 450, computes again and expects the same values. Suppose `Compute` rejected 450 and returned without touching anything. Today `pane.t3` would still hold the 400-bar line, `EXPECT_EQ(pane.t3, t3At400)` would hold, and the test would pass. In the loop below it, the count of 0 does start from filled results, but the count of -7 starts from the empty results of the count of 0.

The remedy is to begin each of these checks from a pane that is known to hold results. I put that into a fixture helper, `FillPane`, which sets the built-in parameters, loads the waves and runs `Compute`. It then asserts that the results the later checks expect to vanish are really there. Without those assertions a silent failure to fill would bring the weakness back. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on from a half-filled pane.

I considered giving each case a new `ChartTypesPane`. That would remove the dependence on the order of the cases, but it would make every case start empty, which is the flaw itself. Reordering the tables so that sound and broken parameters alternate would work for now, yet the next case somebody inserts could break the alternation unnoticed. An explicit fill in each iteration states the precondition where it matters.

For Point and Figure the loop now runs `Compute` instead of `ComputePointFigure`. The class promises that `Compute` resets every result and then runs the steps, with Point and Figure among them, so the step still sees the bad percentage or reversal count. For the single step I know of no equally explicit promise that it clears its cells before it rejects a parameter, and this test should not invent one. The sound run after the loop still calls the step directly.

With {-1, 2}, the present loop goes from an empty chart to an empty chart. In the new loop `FillPane` first asserts that `pfColumn[0]` is not -1, and the run with -1 percent must then bring all `kMaxCells` columns back to -1 and all marks back to the empty string. If old cells survived, the check at cell 0 would stop the test. The case therefore tests the clearing, which it does not do today.

For the 450-bar check I place a run with `barCount` 0 between the two computations and assert that `t3` is all zero and `haOpen[0]` is 0. The existing loop already expects exactly that of a count of 0, so no new behaviour is assumed. If `Compute` then ignored 450, `pane.t3` would stay at zero and differ from `t3At400`, which `FillPane` has shown to be non-zero. Inside the loop, filling again before each count gives -7 the same starting point as 0, because `SetWaves` also restores the bar count to 400.

Since the pane now holds EquiVolume results beforehand, the two cases with too few bars per box can say more. I let both use one `empty` check covering units, the first box, the first unit's close, both averages, the signals and the trend. This follows from the class's rule that bars per box below 1 leave the chart type empty. The falling trend proves little about leftovers, because the waves themselves probably read falling at their newest end, but it was already checked for 0 and stays. The no-volume test gains `evUnitClose[0]` and `evSl2[0]` for the same reason.

Every existing expectation stays, and no production code has to change. The cost is one more computation of the waves per case, over at most 400 bars, which should hardly matter. What still has to be confirmed by running the suite is that the waves fill all the fields `FillPane` asserts. I expect so, since a wave makes a short and a long average cross repeatedly, and 400 bars reach well beyond the longest built-in period of 60.

@@ -144,6 +144,29 @@
     std::vector<double> closes;
     for (int i = 0; i < 400; ++i) closes.push_back(50 + 10 * std::sin(i / 7.0) + i * 0.05);
     SetCloses(closes);
+  }
+
+  // Leaves results in every chart type: the waves with the built-in parameters. A test that
+  // expects a run to leave something empty starts from here, because a new pane is empty
+  // before any run.
+  void FillPane() {
+    SetBuiltInParameters();
+    SetWaves();
+    pane.Compute(doc.quotes, LabelsOf(doc));
+    ASSERT_GT(pane.evUnitCount, 0);
+    ASSERT_GT(pane.evBoxUnits[0], 0);
+    ASSERT_GT(pane.evBoxUnits[1], 0);
+    ASSERT_GT(pane.evBoxHigh[0], 0);
+    ASSERT_GT(pane.evUnitClose[0], 0);
+    ASSERT_GT(pane.evSl1[0], 0);
+    ASSERT_GT(pane.evSl2[0], 0);
+    ASSERT_GT(pane.evSignals.buyCount + pane.evSignals.sellCount, 0);
+    ASSERT_NE(pane.pfColumn[0], -1);
+    for (const Line* line : {&pane.t3, &pane.t3OfT3, &pane.gmmaStwT3, &pane.gmmaLtw,
+                             &pane.haOpen, &pane.diffCoT3}) {
+      ASSERT_FALSE(AllZero(*line));
+    }
+    for (const Line& line : pane.gmma) ASSERT_FALSE(AllZero(line));
   }
 
   std::vector<Cell> Cells(int count) const {
@@ -271,11 +294,14 @@
 }
 
 TEST_F(ChartTypesTest, EquiVolumeWithoutVolumeIsEmpty) {
+  ASSERT_NO_FATAL_FAILURE(FillPane());
   SetCloses(std::vector<double>(100, 10.0));
   for (int i = 0; i < 100; ++i) q.volume[i] = 0;
   q.volume[150] = 5;  // volume beyond the newest 100 bars does not count
   pane.Compute(doc.quotes, LabelsOf(doc));
   EXPECT_EQ(pane.evUnitCount, 0);
+  EXPECT_EQ(pane.evUnitClose[0], 0);
+  EXPECT_EQ(pane.evSl2[0], 0);
   EXPECT_EQ(pane.evBoxUnits[0], 0);
   EXPECT_EQ(pane.evSl1[0], 0);
   EXPECT_EQ(pane.evSignals.buyCount + pane.evSignals.sellCount, 0);
@@ -307,15 +333,19 @@
     int barsPerBox, f1, f2;
     std::function<void(const ChartTypesPane&)> check;
   };
-  const Case cases[] = {
-      {"no bars per box", 0, 2, 5,
-       [](const ChartTypesPane& p) {
-         EXPECT_EQ(p.evUnitCount, 0);
-         EXPECT_EQ(p.evBoxHigh[0], 0);
-         EXPECT_STREQ(p.evTrend, kTrendDown);
-       }},
-      {"negative bars per box", -3, 2, 5,
-       [](const ChartTypesPane& p) { EXPECT_EQ(p.evUnitCount, 0); }},
+  const auto empty = [](const ChartTypesPane& p) {
+    EXPECT_EQ(p.evUnitCount, 0);
+    EXPECT_EQ(p.evBoxUnits[0], 0);
+    EXPECT_EQ(p.evBoxHigh[0], 0);
+    EXPECT_EQ(p.evUnitClose[0], 0);
+    EXPECT_EQ(p.evSl1[0], 0);
+    EXPECT_EQ(p.evSl2[0], 0);
+    EXPECT_EQ(p.evSignals.buyCount + p.evSignals.sellCount, 0);
+    EXPECT_STREQ(p.evTrend, kTrendDown);
+  };
+  const Case cases[] = {
+      {"no bars per box", 0, 2, 5, empty},
+      {"negative bars per box", -3, 2, 5, empty},
       // One box over bars 0..398; its oldest bar lies past the series and opens at 0. Each
       // bar gets trunc(~200 × 1 / 100) = 2 units.
       {"huge bars per box", INT_MAX, 2, 5,
@@ -343,7 +373,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetWaves();
+    ASSERT_NO_FATAL_FAILURE(FillPane());
     ExtraInt(q, Extra::EvBarsPerBox) = c.barsPerBox;
     ExtraInt(q, Extra::EvAverage1) = c.f1;
     ExtraInt(q, Extra::EvAverage2) = c.f2;
@@ -581,10 +611,11 @@
   const Case cases[] = {{0, 2}, {-1, 2}, {kNaN, 2}, {kInf, 2}, {2, 0}, {2, -4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.percent) + " " + std::to_string(c.reversal));
-    SetWaves();
+    // The cells drawn with sound parameters must be gone after the run with these.
+    ASSERT_NO_FATAL_FAILURE(FillPane());
     ExtraReal(q, Extra::PfBoxPercent) = c.percent;
     ExtraInt(q, Extra::PfReversal) = c.reversal;
-    pane.ComputePointFigure(doc.quotes, LabelsOf(doc).monthLabels);
+    pane.Compute(doc.quotes, LabelsOf(doc));
     for (int k = 0; k < ChartTypesPane::kMaxCells; ++k) {
       ASSERT_EQ(pane.pfColumn[k], -1) << "cell " << k;
       ASSERT_EQ(pane.pfMark[k], "") << "cell " << k;
@@ -880,10 +911,15 @@
 }
 
 TEST_F(ChartTypesTest, BarCountOutsideTheSeries) {
-  SetWaves();
-  pane.Compute(doc.quotes, LabelsOf(doc));
+  ASSERT_NO_FATAL_FAILURE(FillPane());
   const Line t3At400 = pane.t3;
   const double haAt400 = pane.haOpen[0];
+
+  // An empty run in between, so that the results of the 400 bars are not merely left over.
+  q.barCount = 0;
+  pane.Compute(doc.quotes, LabelsOf(doc));
+  ASSERT_TRUE(AllZero(pane.t3));
+  ASSERT_EQ(pane.haOpen[0], 0);
 
   q.barCount = 450;  // read as the 400 bars the series can hold
   pane.Compute(doc.quotes, LabelsOf(doc));
@@ -892,6 +928,7 @@
 
   for (int count : {0, -7}) {
     SCOPED_TRACE(count);
+    ASSERT_NO_FATAL_FAILURE(FillPane());
     q.barCount = count;
     pane.Compute(doc.quotes, LabelsOf(doc));
     EXPECT_TRUE(AllZero(pane.t3));
@@ -940,8 +977,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetWaves();
-    SetBuiltInParameters();
+    ASSERT_NO_FATAL_FAILURE(FillPane());
     SetExtraValue(q, c.field, c.value);
     pane.Compute(doc.quotes, LabelsOf(doc));
     c.check(pane);
